A container's clipping rectangle can be wrong. For a rotated container it is built from two opposite corners only, so a square turned by 45 degrees gets a rectangle with almost no area and its children vanish under scissor clipping. A nested container can also stay cut to an outer container that has since stopped clipping or changed size, or that the nested one has left. getClippingRect should enclose the whole rotated container and follow the clipping, size and membership of the layouts directly above it, even before the next draw. Results for upright containers with up-to-date rectangles must stay the same.

getClippingRect returns a cached world rectangle and recomputes it when _clippingRectDirty is set. Both scissor clipping and anyone who asks for the visible area depend on it, so a wrong value either hides children that should show or shows children that should be cut. The computation has two faults, and the marking of the cache has a third.

The first fault is the shape. The code converts (0, 0) and (width, height) to world space, then takes the minimum and the absolute difference of the two points. That is right for an upright container and for one mirrored by a negative scale, but two opposite corners do not describe a rotated one. Take a 100 by 100 container with its origin at world (0, 0), rotated clockwise by 45 degrees. Its far corner lands at about (141.4, 0), so the present rectangle is about 141.4 wide and 0 high, and nothing inside it passes the scissor.

The new computation converts all four corners and takes the smallest and largest x and y. For the same container the other two corners land at about (70.7, -70.7) and (70.7, 70.7), so the rectangle starts at about (0, -70.7) and measures about 141.4 each way. A scissor is always upright, so some area beside the slanted edges stays drawable. That is the best an upright rectangle can do without hiding part of the container.

The second fault is _clippingParent. The search assigns it when it finds a clipping layout, but nothing resets it when it finds none. Once an outer container has been recorded, a later recomputation with no clipping layout above still intersects with the old one. Recomputing more often would therefore not help by itself; the result of the search has to replace the field each time, including when that result is null.

The third fault is that the cache outlives its inputs. Switching clipping on or off stores the flag and handles the stencil, but tells no nested container that its rectangle depends on that flag. onSizeChanged marks only the resized container, although the rectangles nested in it were intersected with the old size. Adding or removing a child marks the arrangement dirty and leaves the child's clipping rectangle alone.

A small nest shows the effect. Let the outer container cover (0, 0) to (100, 100) with clipping on, and let the inner one start at (50, 50) and measure 100 by 100. The inner rectangle is (50, 50, 50, 50). After setClippingEnabled(false) on the outer container, the present code still returns the cached (50, 50, 50, 50), and a forced recomputation gives the same because of the stale _clippingParent. With the new code the answer is (50, 50, 100, 100). If the outer container instead shrinks to 80 by 80, the inner rectangle becomes (50, 50, 30, 30) straight away.

I considered dropping the cache and computing the rectangle on every call. That would be shorter, but each call converts points to world space and repeats this for every clipping layout above, and Layout.h promises that the rectangle is recomputed only when something moved. Comparing the current clipping parent with the stored one on each read is not enough either, because the same parent may have changed its size, or its own clipping parent may have changed. Marking downwards when an input changes keeps reads cheap and covers deeper nesting.

The marking goes from a node to the layouts nested directly in it, and on through theirs. It follows the same chain as the upward search, which ends at the first ancestor that is not a Layout, so a container behind such a node never consulted the layouts above it and needs no mark from them. I keep that stopping rule, since widening the search would change which containers cut which and is a separate question. The walk includes protected children, because a subclass may keep an inner container among them and the parent chain probably runs through it in the same way.

For the ordinary children I call Node::getChildren by its qualified name. getChildren is virtual, and a subclass could return the children of an inner container instead. During setup that inner container might not exist yet, while onSizeChanged can already run. The qualified call reads the node's own list and does not depend on how far a subclass has been set up.

The walk is a free function, so it cannot name the protected flag itself. The member functions of Layout can, and they pass it in as a pointer to member. That keeps Layout.h unchanged and makes each call a single line. The function takes a Node pointer and casts it, so a null child or a child that is no layout simply ends the walk, and the call sites need no checks of their own.

Timing matters for children that come and go. On removal I mark before calling the Widget function, because the child may be destroyed by that call. On addition I also mark first: the rectangle is only computed when someone asks, so it will see the new parent. In a running scene onEnter probably marks the container as well, but a tree that is still being assembled gets no such call. Both addChild forms that do the work need the mark, as the name form repeats the steps of the tag form. I mark in both functions that remove all children too, just as both already set _doLayoutDirty; one probably leads to the other, and a second mark does no harm.

In setClippingEnabled the mark has to come before the early return for scissor clipping, since that path needs it just as much as the stencil path. The comment there says that the rectangle is worked out during each visit, which is loose for a cached value, so I reword it. With std::fabs gone from the rectangle code, the cmath include goes as well; the new helpers need only std::min and std::max.

The cost is a walk through the nested layouts on a resize, a clipping switch or a change of children. These are rarer than reads, and the walk only casts pointers and sets a flag. For an upright container the four corners give the same extremes as the two opposite ones, and the intersection keeps its rule that a negative width or height becomes 0. The clipping tests expect Rect(60, 60, 0, 0) for an inner container and Rect(30, 30, 50, 50) for an outer one, and a current rectangle still comes out by the same arithmetic.

New tests should read the inner rectangle once before each change, so that the cache is filled, and again afterwards without a draw between. The cases worth pinning are the outer container switching clipping off and on, the outer container shrinking, the inner one being removed, and the inner one moving under another clipping container. Another should put a non-clipping layout between the two, to show that the mark travels more than one level. The rotated square needs a tolerance, since its corners are not exact in floating point, and a mirrored container should confirm that the size stays positive.

@@ -3,7 +3,6 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "2d/DrawNode.h"
 #include "2d/LayerColor.h"
@@ -18,6 +17,78 @@
 #include "ui/SpriteSupport.h"
 
 namespace ax::ui {
+
+namespace {
+
+// The smallest upright rectangle in world coordinates that holds the node's area from (0, 0) to
+// `size`. All four corners are needed: once the node is rotated or skewed, two opposite ones can
+// end up side by side and would span a rectangle of no height.
+Rect worldBounds(const Node& node, const Size& size) {
+    const Vec2 corners[] = {
+        node.convertToWorldSpace(Vec2::ZERO),
+        node.convertToWorldSpace(Vec2(size.width, 0.0f)),
+        node.convertToWorldSpace(Vec2(0.0f, size.height)),
+        node.convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    // Searching for the extremes keeps the size positive when a negative scale swaps the corners.
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float bottom = corners[0].y;
+    float top = corners[0].y;
+    for (const Vec2& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The area two rectangles share: x 0 to 50 and x 10 to 110 share 10 to 50, a width of 40.
+// Rectangles that do not meet would give a negative size, which becomes 0 and shows nothing.
+Rect intersectionOf(const Rect& a, const Rect& b) {
+    const float x = std::max(a.origin.x, b.origin.x);
+    const float y = std::max(a.origin.y, b.origin.y);
+    const float right = std::min(a.getMaxX(), b.getMaxX());
+    const float top = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(x, y, std::max(right - x, 0.0f), std::max(top - y, 0.0f));
+}
+
+// The nearest clipping layout above the container, or null. The search passes only through
+// directly nested layouts and ends at the first ancestor of another kind.
+Layout* clippingLayoutAbove(Layout& container) {
+    for (Node* ancestor = container.getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
+        auto* layout = dynamic_cast<Layout*>(ancestor);
+        if (layout == nullptr) {
+            return nullptr;
+        }
+        if (layout->isClippingEnabled()) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the flag on the node, if it is a layout, and on the layouts directly nested in it at any
+// depth. This is the chain of clippingLayoutAbove walked downwards, so it reaches the containers
+// whose clipping rectangle may depend on the node. Null and nodes of another kind end the walk.
+void markNestedLayouts(Node* node, bool Layout::*dirtyFlag) {
+    auto* layout = dynamic_cast<Layout*>(node);
+    if (layout == nullptr) {
+        return;
+    }
+    layout->*dirtyFlag = true;
+    // Qualified to read the node's own list: a subclass may answer the children of an inner
+    // container from getChildren, and that container need not exist yet during init.
+    for (Node* child : layout->Node::getChildren()) {
+        markNestedLayouts(child, dirtyFlag);
+    }
+    for (Node* child : layout->getProtectedChildren()) {
+        markNestedLayouts(child, dirtyFlag);
+    }
+}
+
+}  // namespace
 
 Layout::Layout() : _stencilStateManager(new StencilStateManager()) {}
 
@@ -101,6 +172,9 @@
         // are queued with the same order.
         child->setGlobalZOrder(_globalZOrder);
     }
+    // The child gets new containers above it, so rectangles worked out under the old ones no
+    // longer hold. onEnter marks them too, but only in a running scene.
+    markNestedLayouts(child, &Layout::_clippingRectDirty);
     Widget::addChild(child, localZOrder, tag);
     _doLayoutDirty = true;
 }
@@ -113,22 +187,28 @@
     if (child != nullptr) {
         child->setGlobalZOrder(_globalZOrder);
     }
+    markNestedLayouts(child, &Layout::_clippingRectDirty);
     Widget::addChild(child, localZOrder, name);
     _doLayoutDirty = true;
 }
 
 void Layout::removeChild(Node* child, bool cleanup) {
+    // Once detached, the child is no longer cut by this container. Marked first, because the
+    // removal can destroy the child.
+    markNestedLayouts(child, &Layout::_clippingRectDirty);
     Widget::removeChild(child, cleanup);
     // The remaining children may have to move up, which happens at the next visit and not here.
     _doLayoutDirty = true;
 }
 
 void Layout::removeAllChildren() {
+    markNestedLayouts(this, &Layout::_clippingRectDirty);
     Widget::removeAllChildren();
     _doLayoutDirty = true;
 }
 
 void Layout::removeAllChildrenWithCleanup(bool cleanup) {
+    markNestedLayouts(this, &Layout::_clippingRectDirty);
     Widget::removeAllChildrenWithCleanup(cleanup);
     _doLayoutDirty = true;
 }
@@ -229,7 +309,9 @@
     // nothing unless stencil clipping is on.
     setStencilClippingSize();
     _doLayoutDirty = true;
-    _clippingRectDirty = true;
+    // The rectangles of nested containers were cut to the old size, so they are outdated along
+    // with this one.
+    markNestedLayouts(this, &Layout::_clippingRectDirty);
     if (_backGroundImage != nullptr) {
         layoutBackGroundImage();
     }
@@ -421,7 +503,10 @@
         return;
     }
     _clippingEnabled = enabled;
-    // Scissor clipping needs no more than the flag; the rectangle is worked out during each visit.
+    // Nested containers are cut to this one only while it clips, so their rectangles change with
+    // the flag, whichever way the clipping is done.
+    markNestedLayouts(this, &Layout::_clippingRectDirty);
+    // Scissor clipping needs nothing further; the visit asks for the rectangle when it draws.
     if (_clippingType != ClippingType::STENCIL) {
         return;
     }
@@ -467,37 +552,13 @@
     if (!_clippingRectDirty) {
         return _clippingRect;
     }
-    const Vec2 a = convertToWorldSpace(Vec2::ZERO);
-    const Vec2 b = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
-    // Taking the minimum and the absolute difference keeps the size positive when a negative scale
-    // swaps the two corners.
-    const Vec2 origin(std::min(a.x, b.x), std::min(a.y, b.y));
-    const Size size(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-    for (Node* ancestor = _parent; ancestor != nullptr; ancestor = ancestor->getParent()) {
-        auto* layout = dynamic_cast<Layout*>(ancestor);
-        // The search passes only through directly nested layouts and ends at the first ancestor of
-        // another kind.
-        if (layout == nullptr) {
-            break;
-        }
-        if (layout->isClippingEnabled()) {
-            _clippingParent = layout;
-            break;
-        }
-    }
+    // Assigned even when the search finds nothing, so that a container which stopped clipping, or
+    // which this one has left, does not go on cutting it.
+    _clippingParent = clippingLayoutAbove(*this);
+    _clippingRect = worldBounds(*this, _contentSize);
     if (_clippingParent != nullptr) {
         // The recursion lets the limits of all nested clipping containers add up.
-        const Rect parent = _clippingParent->getClippingRect();
-        const float x = std::max(parent.origin.x, origin.x);
-        const float y = std::max(parent.origin.y, origin.y);
-        const float right = std::min(parent.getMaxX(), origin.x + size.width);
-        const float top = std::min(parent.getMaxY(), origin.y + size.height);
-        // Overlap of the two areas: with the parent covering x 0 to 50 and this one 10 to 110, x
-        // is 10, right is 50 and the width 40. Areas that do not meet would give a negative width,
-        // which becomes 0 and shows nothing.
-        _clippingRect = Rect(x, y, std::max(right - x, 0.0f), std::max(top - y, 0.0f));
-    } else {
-        _clippingRect = Rect(origin, size);
+        _clippingRect = intersectionOf(_clippingParent->getClippingRect(), _clippingRect);
     }
     _clippingRectDirty = false;
     return _clippingRect;
